When an edit control test fails, the fixture throws away the evidence. Teardown resets the window state and empties the parent's log, so all that remains is the message of the failed check, in which notification codes are bare numbers. A failed test should print, on standard output, what the parent's log still holds, with EN_UPDATE, EN_CHANGE and the colour messages by name. It should also give the final text and selection of each edit made through CreateEdit, or say that the edit is destroyed. Passing tests should print nothing extra.

TearDown does two things at present: it calls user::ResetForTesting() and it assigns an empty ParentLog to Parent(). Both are right for isolating tests, but they run the same way whether the test passed or failed. After a failure, the windows and the recorded messages are gone before anyone can look at them, and the only trace is the text of the check that failed.

That text is often thin for this kind of test. The notifications are WORD values, so gtest prints a mismatching list as decimal numbers, and the reader has to translate them back into EN_* codes. A failed check on the text says nothing about the selection, although an edit's behaviour usually depends on both. The cheapest remedy is for the fixture to describe the final state itself, because it already owns the log and creates the edits.

TearDown is the natural place for this. HasFailure() comes from ::testing::Test and covers fatal and non-fatal failures alike, so one condition there serves every test that uses the fixture, and no test has to ask for the report. The report has to come first in the function, since ResetForTesting destroys every window and the next assignment empties the log. I considered attaching a trace to each helper instead, but that would describe the calls that were made, not the state they led to, and it would lengthen every failure message.

The fixture does not remember which edits it has made: CreateEdit returns the handle and keeps nothing. The report needs those handles, so I keep them in a function-local static vector behind an accessor, the same form that Parent() has. A member of EditTest would be the other choice, but that means altering the class declaration, which a purely internal record does not justify. CreateEdit stores the handle right after its EXPECT_TRUE, and only when it is not null, so a failed creation adds no entry.

A test may destroy an edit before it ends, so a stored handle may be stale by teardown. The window manager's Find returns null for such a handle and sets no error, which makes it a safe question to ask first. Handles also carry a generation, so an old one is not mistaken for a newer window in the same slot. For a destroyed edit the report says so and moves on to the next one, and the numbering still follows the order of creation.

For a live edit I reuse Text and Selection, so the report reads the control through the same messages as the tests do. I pass the text through ::testing::PrintToString, because a multiline edit holds carriage returns and line feeds that would otherwise break up the report. Quoting also makes an empty text and trailing spaces visible. The parent's log is printed before any edit is queried, so nothing that a query might cause can end up in the printed list.

Only EN_UPDATE and EN_CHANGE get names, since they are the pair that editing produces and that the tests compare. Any other code is printed as its decimal number, in the same form as in a gtest mismatch, so the two can be matched by eye. For the colour messages a choice between two names is enough, because the recording procedure stores nothing but WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC.

Take a test whose log holds EN_UPDATE and EN_CHANGE and whose single edit contains "12.5" with the caret after the last character, and suppose that one of its checks fails. Under the present lines TearDown resets everything and prints nothing. With the report, standard output gets "Notifications in the parent's log: EN_UPDATE EN_CHANGE", then "Color messages in the parent's log:" followed by the recorded names or by "none", and then "Edit 1: text "12.5", selection 4 to 4". If the test had destroyed that edit, the last line would read "Edit 1: destroyed".

One limit follows from what CreateEdit already does. It drops the notifications raised so far, so in a test with several edits the report shows those that came after the last creation. That is also what the test's own checks see, so I label the line as the contents of the log and do not claim a full history. If SetUp itself fails, there are no edits yet, and the report consists of the two log lines.

The list of handles has to be cleared in TearDown whether or not the test failed, otherwise the next failing test would report the edits of earlier ones as destroyed. The existing tests keep their results, because the report adds no check and runs only after a failure. To confirm it by hand, I would break one check in a test with two edits, one of them destroyed, and look for both lines in order. A passing run should show no additional output.

@@ -5,10 +5,13 @@
  * directly: characters, key downs with modifiers, selection and caret queries, and CF_TEXT
  * clipboard access. The shared log is emptied after the parent is created and again at teardown,
  * and CreateEdit clears the notifications so that a test sees only those that follow it.
+ * When a test has failed, teardown first prints what the log still holds and the final text and
+ * selection of each edit that CreateEdit made.
  */
 #include "EditFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/base/Utf8.h"
 
@@ -32,6 +35,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The edits that CreateEdit has made in the current test, in order of creation. Some may have been
+// destroyed since.
+std::vector<HWND>& CreatedEdits() {
+    static std::vector<HWND> edits;
+    return edits;
+}
+
+std::string NotificationName(WORD code) {
+    switch (code) {
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    default:
+        // In decimal, as gtest prints the code when a comparison of the list fails.
+        return std::to_string(code);
+    }
+}
+
+void PrintParentLog(std::ostream& out) {
+    out << "Notifications in the parent's log:";
+    if (Parent().notifications.empty()) out << " none";
+    for (WORD code : Parent().notifications)
+        out << ' ' << NotificationName(code);
+    out << "\nColor messages in the parent's log:";
+    if (Parent().colorMessages.empty()) out << " none";
+    // RecordingParentProc stores no other message than these two.
+    for (UINT message : Parent().colorMessages)
+        out << (message == WM_CTLCOLOREDIT ? " WM_CTLCOLOREDIT" : " WM_CTLCOLORSTATIC");
+    out << '\n';
+}
+
 } // namespace
 
 void EditTest::SetUp() {
@@ -51,6 +86,23 @@
 }
 
 void EditTest::TearDown() {
+    // The report comes before the reset, which destroys the edits and empties the log.
+    if (HasFailure()) {
+        PrintParentLog(std::cout);
+        int number = 0;
+        for (HWND edit : CreatedEdits()) {
+            std::cout << "Edit " << ++number << ": ";
+            if (!user::Manager().Find(edit)) {
+                std::cout << "destroyed\n";
+                continue;
+            }
+            const auto [start, end] = Selection(edit);
+            // PrintToString quotes the text and escapes its line breaks.
+            std::cout << "text " << ::testing::PrintToString(Text(edit)) << ", selection " << start << " to "
+                      << end << '\n';
+        }
+    }
+    CreatedEdits().clear();
     user::ResetForTesting();
     Parent() = ParentLog{};
 }
@@ -59,6 +111,8 @@
     HWND edit = CreateWindowEx(exStyle, "Edit", text, WS_CHILD | WS_VISIBLE | style, 5, 5, width, height,
                                parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     EXPECT_TRUE(edit);
+    // Remembered for the report that TearDown prints after a failure.
+    if (edit) CreatedEdits().push_back(edit);
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     // Drops the notifications that creation and WM_SETFONT raised, so a test starts with an empty
     // list.
